The array conversion tests compare a converted matrix with its array by the sum of the elements. That says nothing about where each element ended up. A copy of a reversed or transposed array that forgets the reordering has the same sum and passes. The part cut from a matrix is checked by shape alone, and the reshaped matrix by its number of dimensions.

We want these conversions checked element by element, in both directions. We also want layout cases for reversed rows, a transposed four-dimensional array and misaligned int16 data, so that scrambled images cannot slip through.

The parameterised test for arrays that become matrices checks the matrix type, the dimensions, whether the data pointer is shared, and the reference count. For the contents it has one line, which compares sumOf(m) with sumOf(a). On the matrix side, sumOf converts to CV_64F and adds up every scalar. Addition forgets positions, so this line can only notice elements that are lost, repeated or altered in value. It cannot notice elements that have moved.

That is a real gap, because several layouts in the table differ from a plain array only in their element order. Take np.arange(120, dtype=np.uint8).reshape(4, 10, 3)[:, :, ::-1], whose channels are reversed. The first pixel of this array is 2, 1, 0. A faulty copy that ignored the negative stride would start with 0, 1, 2, yet both sides would sum to 7140 and the present check would pass. A comparison by position fails at the very first element.

The other direction has the same weakness in another form. The 2 x 2 part cut from the matrix at (1, 1) is checked to be a new object with two dimensions of size 2, and the reshaped matrix is checked to be a new two-dimensional array. Neither check looks at a single value. A part copied from the top left corner would begin with 0 instead of 18 and still have the right shape.

I therefore want a helper that returns the elements themselves, in C order and as doubles, for an array and for a matrix. I call both overloads elementsOf, following the way sumOf is overloaded today. Equality of two std::vector<double> values covers the count as well as the contents, so replacing the sum comparison in the parameterised test loses nothing: equal sequences have equal sums. A failure also prints values, which says more than two totals that disagree.

The matrix overload is mostly what sumOf already does. It converts to CV_64F, which gives a continuous matrix whatever the dimensions, and reads total() times channels() scalars from the first pointer. Channels are interleaved in OpenCV, so they come out as the last axis, which is also how numpy orders the elements of a three-dimensional array. The only difference is that the scalars go into a vector instead of a running total. Nothing needs the matrix form of sumOf after that, so it becomes elementsOf and does not linger as an unused function. The array form stays, because other checks probably still rely on fixed totals.

For the array I do not want to walk strides by hand in the test, since that would repeat the very logic being tested. PyArray_FROM_OTF with NPY_DOUBLE and NPY_ARRAY_IN_ARRAY asks numpy for a packed, aligned array of native doubles, and numpy is the right authority on the order of its own views. The int64 and uint64 arrays convert as well, because numpy counts both casts to double as safe, and the small values in the table are exact as doubles. An alternative is to ask whether the two sides are equal through a numpy expression, but that needs the matrix turned back into an array first, and then an error in one direction could hide an error in the other.

References need some care, because the line after the comparison checks Py_REFCNT(a). When the array is already packed doubles, as np.array(7.5) is, numpy may return the same object with one more reference. The helper drops its reference before returning, so the count is back where it was by the time it is checked. If numpy cannot convert the array, the helper prints the error and returns an empty vector, which does not equal the elements of a matrix that holds any.

With a positional check in place, a few more layouts become worth adding. Reversed rows give a negative row stride, and np.arange(60, dtype=np.uint8).reshape(4, 5, 3)[::-1] starts with 45 where an unreversed copy would start with 0. Both versions sum to 1770, so this case would add little under the sum. The four-dimensional float32 array, transposed with (3, 1, 0, 2), covers a copy in which no axis becomes channels.

The third new layout is int16 data at an odd address, made by viewing a uint8 array from its second byte. Its 24 remaining bytes become twelve elements in three rows of four. The header of the conversion promises a copy for transposed, reversed and misaligned data, so all three new cases expect memory that is not shared. Their types are CV_8UC3, CV_32FC1 and CV_16SC1, with 2, 4 and 2 dimensions.

For matrices whose memory belongs to OpenCV, I want a separate test with distinct values, because a matrix filled with one scalar cannot reveal swapped rows or columns. A 3 x 4 int32 matrix counting from 0 to 11 is enough. The whole matrix must come back in order. Its two middle columns must give 1, 2, 5, 6, 9, 10, which fails if the copy ignores the gap between the rows. The same memory seen as 2 x 2 pixels of three channels must still count from 0 to 11, now in a 2 x 2 x 3 array.

For the part of the array-backed matrix I prefer literal values to a second call of the helper on the same region. Row 1, column 1 of a 4 x 5 x 3 array starts at element 18, and the next row follows 15 elements later, so the part holds 18 to 23 and then 33 to 38. The reshaped matrix keeps all 60 elements in order, so comparing it with the original array is the clearest statement there.

The existing checks on shape, identity and references stay beside the new ones, because they answer different questions. The vector type needs its standard header. Nothing in the conversion itself has to change, since the new expectations follow from what it already promises: a matrix over the array or a copy of it, and a new array for any other matrix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArrayConversion.h"
 
@@ -61,16 +62,31 @@
     return value;
 }
 
-double sumOf(const cv::Mat& m)
+// The elements in C order, as doubles. Unlike a sum, they show an element that is in the wrong
+// place.
+std::vector<double> elementsOf(PyObject* a)
+{
+    // numpy packs, aligns and byte-swaps as needed; an array of packed doubles may come back as
+    // itself, with a new reference.
+    PyObject* packed = PyArray_FROM_OTF(a, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY);
+    if (!packed) {
+        PyErr_Print();
+        return {};
+    }
+    const double* p = static_cast<double*>(PyArray_DATA(array(packed)));
+    std::vector<double> elements(p, p + PyArray_SIZE(array(packed)));
+    Py_DECREF(packed);
+    return elements;
+}
+
+// The same for a matrix, with the channels as the last axis.
+std::vector<double> elementsOf(const cv::Mat& m)
 {
     cv::Mat values;
     m.convertTo(values, CV_64F);  // continuous, whatever the dimensions
     const double* p = values.ptr<double>();
-    double total = 0;
     // total() times channels() counts every scalar: a 4 x 5 CV_8UC3 matrix gives 20 x 3 = 60.
-    for (size_t i = 0; i < values.total() * values.channels(); ++i)
-        total += p[i];
-    return total;
+    return std::vector<double>(p, p + values.total() * values.channels());
 }
 
 // inPlace says whether the matrix should share the array's memory; type and dims give the expected
@@ -98,7 +114,7 @@
         EXPECT_EQ(m.type(), c.type);
         EXPECT_EQ(m.dims, c.dims);
         EXPECT_EQ(m.data == PyArray_DATA(array(a)), c.inPlace);
-        EXPECT_EQ(sumOf(m), sumOf(a));
+        EXPECT_EQ(elementsOf(m), elementsOf(a));  // the same values at the same positions
         EXPECT_EQ(Py_REFCNT(a), references + (c.inPlace ? 1 : 0));  // the matrix keeps it alive
     }
     EXPECT_EQ(Py_REFCNT(a), references);
@@ -117,6 +133,10 @@
         ArrayCase{"np.arange(60, dtype=np.uint8).reshape(5, 4, 3).transpose(1, 0, 2)", false, CV_8UC3, 2},
         ArrayCase{"np.arange(120, dtype=np.uint8).reshape(4, 10, 3)[:, ::2]", false, CV_8UC3, 2},
         ArrayCase{"np.arange(120, dtype=np.uint8).reshape(4, 10, 3)[:, :, ::-1]", false, CV_8UC3, 2},
+        // Reversed rows, four transposed dimensions and int16 at an odd address are copied too.
+        ArrayCase{"np.arange(60, dtype=np.uint8).reshape(4, 5, 3)[::-1]", false, CV_8UC3, 2},
+        ArrayCase{"np.arange(120, dtype=np.float32).reshape(2, 3, 4, 5).transpose(3, 1, 0, 2)", false, CV_32FC1, 4},
+        ArrayCase{"np.arange(25, dtype=np.uint8)[1:].view(np.int16).reshape(3, 4)", false, CV_16SC1, 2},
         ArrayCase{"np.arange(60, dtype=np.uint8).reshape(4, 15, 1)[:, ::3]", false, CV_8UC1, 2},
         ArrayCase{"np.ones((2, 3, 600), np.uint8)", true, CV_8UC1, 3},
         ArrayCase{"np.arange(20, dtype=np.int64).reshape(4, 5) - 7", false, CV_32SC1, 2},
@@ -181,6 +201,34 @@
     PyObject* none = pbcvt::arrayFromMat(cv::Mat());
     EXPECT_EQ(none, Py_None);
     Py_DECREF(none);
+}
+
+TEST(MatrixToArray, KeepsTheElementsInOrder)
+{
+    // Counts from 0 to 11 along the rows, so that every element is distinct.
+    cv::Mat counting(3, 4, CV_32SC1);
+    for (int i = 0; i < 12; ++i)
+        counting.at<int>(i / 4, i % 4) = i;
+    const std::vector<double> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    PyObject* whole = pbcvt::arrayFromMat(counting);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(elementsOf(whole), inOrder);
+    Py_DECREF(whole);
+
+    // The two middle columns: the matrix has a gap between its rows, the array must not.
+    PyObject* columns = pbcvt::arrayFromMat(counting(cv::Rect(1, 0, 2, 3)));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(elementsOf(columns), (std::vector<double>{1, 2, 5, 6, 9, 10}));
+    Py_DECREF(columns);
+
+    // The same memory as 2 x 2 pixels of three channels, which become the last axis.
+    PyObject* pixels = pbcvt::arrayFromMat(counting.reshape(3, 2));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(PyArray_NDIM(array(pixels)), 3);
+    EXPECT_EQ(PyArray_DIM(array(pixels), 1), 2);
+    EXPECT_EQ(PyArray_DIM(array(pixels), 2), 3);
+    EXPECT_EQ(elementsOf(pixels), inOrder);
+    Py_DECREF(pixels);
 }
 
 TEST(MatrixToArray, GivesBackTheArrayThatHoldsTheMatrixAndCopiesPartsOfIt)
@@ -200,12 +248,15 @@
         EXPECT_NE(part, a);
         EXPECT_EQ(PyArray_DIM(array(part), 0), 2);
         EXPECT_EQ(PyArray_DIM(array(part), 1), 2);
+        // Pixel (1, 1) starts at element (1 x 5 + 1) x 3 = 18, and the next row 15 elements later.
+        EXPECT_EQ(elementsOf(part), (std::vector<double>{18, 19, 20, 21, 22, 23, 33, 34, 35, 36, 37, 38}));
         Py_DECREF(part);
         // a matrix the array's memory leaves as it is, seen in another shape
         PyObject* reshaped = pbcvt::arrayFromMat(m.reshape(1, 4));
         ASSERT_NE(reshaped, nullptr);
         EXPECT_NE(reshaped, a);
         EXPECT_EQ(PyArray_NDIM(array(reshaped)), 2);
+        EXPECT_EQ(elementsOf(reshaped), elementsOf(a));  // another shape, the same order
         Py_DECREF(reshaped);
     }
     // Every matrix is gone here, so the count is back to where it started.
